The cached net build depends on all the arguments a caller passes, but the tests barely show it. The cube helper in the cache test can vary only the tab size and the full-render flag, and the geodesic case checks only the angle and layout in the key. A request wrongly answered with an older net could go unnoticed. Please cover frame width, tab size, parameter, angle, layout and build flag as parts of the request. Also cover refitting to another frame, a different request after a failed build, and the cube's return after the custom net.

BuildNetCached takes ten arguments. Two of them are the record and the host procs, and the other eight describe the request. NetBuildKey has a field for each of those eight, and its comment says that it holds the caller's arguments besides what in the record selects the net. A key like this goes wrong quietly: if one field is left out of the comparison, the record keeps an older net and nothing fails visibly. The tests are the natural place to pin each field.

The present build lambda in the cache test takes only tab and full. Output code, frame width, parameter, angle, layout and build flag are constants inside it, so no case that goes through it can say anything about them. The changesTheNet cases cover the other half of the key, namely the selected face, the offsets and the scale that live in the record. The caller's half is therefore the thinner one.

The geodesic request at the end of the same test has a related gap. It asks for angle 0.25f and then checks cacheKey.angle and cacheKey.layout, and nothing else. Its comment says that the key keeps what the caller asked for, which is a statement about the whole request. It also never asks a second time, so it does not show that a key holding the caller's angle really matches the same request again.

The main obstacle is the call itself. With eight positional values, most of them plain numbers, a case that differs in one place is hard to read and easy to get wrong. I want a small struct, CachedRequest, whose defaults are the ordinary tabbed cube in a 0.5f frame with tab size 0.05f and a full render. A case then names only the member it is about, and BuildRequest is the single place that knows the argument order.

Widening the build lambda with more parameters would be the smaller step, but it would bring the unreadable positional list back and would stay local to one test. The fitting, failed-build and empty-net tests need requests as well, so the struct belongs beside MarkerTriangles. The build lambda keeps its signature and fills in a CachedRequest, so its existing calls send the same values as before.

To detect a rebuild I keep the device the tests already use: spoil netPoints[0].x with 42.0f, ask, and see whether the value survives. Rebuilds wraps those steps and returns true when the point is no longer 42.0f. None of the cube nets asked for here comes near that coordinate, so the value cannot be confused with a real one. A kept net leaves the point spoiled, which does no harm because the next rebuild writes it again.

Each new argument case has two halves, and both matter. First the unchanged request must return false from Rebuilds, and only then does one member change and the same call must return true. Without the first half, a cache that rebuilt every time would pass. Because the cases run in sequence on one request, the first half of each case also shows that the net of the previous change was kept.

Take the tab size as an example. The request starts at 0.05f and is built once. Rebuilds with 0.05f leaves the point at 42.0f and returns false, and after tabSize becomes 0.06f the same call returns true. With the present build lambda, the same values can be sent, but the equivalent step for frame width, from 0.5f to 0.25f, cannot be expressed at all because 0.5f is written into the lambda.

All these cases use fullRender at 1. I do not want to assume how a request without a full render is treated when the rest of the key matches, since such a request may have its own rule. Holding the flag constant means that a rebuild in these cases can only come from the one member that changed.

The build flag needs slightly different handling. What a net built with the flag looks like is a separate subject, so I set cacheKey.buildFlag to 1 and then ask with the flag at 0. The key then looks as if the flagged build had produced it, and the request must not accept it. Afterwards the key must hold 0 again. Poking the key directly is in keeping with the failed-build test, which already sets cacheKey.failed by hand.

For the geodesic request I add checks of outputCode, frameWidth, tabSize and parameter next to the angle and layout already there. I also ask the same thing again and expect no rebuild. This is the interesting case, because the comment says that these codes use the caller's angle only for one face alone. If the comparison used the resolved angle on one side and the caller's 0.25f on the other, every repeat would build again.

A rebuild that merely happens is not enough; it has to use the new value. The fitting test is a good place to show that, since its cross is 4 by 3 and the scale is limited by the height. With 0.5f the scale is 0.5 / 3, about 0.1667. Asking the same record for 0.25f must give 0.25 / 3, about 0.0833, with the fitted bounds running from 0 to 0.25 vertically and still centred horizontally. Today the test makes just the first request.

The failed-build test ends when the forgotten request is built again. It does not say what happens when a different request arrives while the failed mark is still set. I mark the key as failed once more, ask with tab size 0.06f, and expect a rebuild that leaves failed at 0. Otherwise one bad build could hold back nets that have nothing to do with it.

The test for kinds without tables goes from the cube to the custom net and stops at the empty result. Coming back is the other direction of an output code change, so I ask for the default cube again. It must have non-marker triangles, non-null vertices and six face groups, while the custom net leaves only marker triangles and one group. No production code has to change for any of this, and each existing check keeps its expectation.

@@ -13,6 +13,34 @@
 #include "solids/NetTable.h"
 
 namespace {
+
+// A request to the cached build as a caller makes it: the cube with tabs, fitted into its
+// frame. A case sets only the arguments it is about.
+struct CachedRequest {
+    int32_t outputCode = kOutputCube;
+    float frameWidth = 0.5f;
+    float tabSize = 0.05f;
+    uint32_t parameter = kFitIntoFrame;
+    float angle = 0.0f;
+    uint32_t layout = kLayoutTabbed;
+    uint8_t buildFlag = 0;
+    uint8_t fullRender = 1;
+};
+
+void BuildRequest(SolidRecord* record, const CachedRequest& request)
+{
+    BuildNetCached(request.outputCode, record, request.frameWidth, request.tabSize,
+                   request.parameter, request.angle, request.layout, request.buildFlag, nullptr,
+                   request.fullRender);
+}
+
+// Whether the request builds the net again: only a rebuild puts the spoiled point back.
+bool Rebuilds(SolidRecord* record, const CachedRequest& request)
+{
+    record->netPoints[0].x = 42.0f;
+    BuildRequest(record, request);
+    return record->netPoints[0].x != 42.0f;
+}
 
 int32_t MarkerTriangles(const SolidRecord* record)
 {
@@ -86,14 +114,26 @@
         EXPECT_GE(b[2], -1e-6f);
         EXPECT_LE(b[3], 0.5f + 1e-6f);
     }
+
+    // Another frame asked of the same record fits the net anew.
+    CachedRequest lower;
+    lower.frameWidth = 0.25f;
+    lower.tabSize = 0.0f;
+    BuildRequest(record.get(), lower);
+    EXPECT_FLOAT_EQ(record->fitScale, 0.25f / 3.0f);
+    EXPECT_NEAR(record->fittedBounds[2], 0.0f, 1e-6);
+    EXPECT_NEAR(record->fittedBounds[3], 0.25f, 1e-6);
+    EXPECT_NEAR(record->fittedBounds[0] + record->fittedBounds[1], 1.0f, 1e-6);
 }
 
 TEST(NetBuildTest, TheCacheRebuildsOnlyForAnotherRequest)
 {
     SolidPtr record = MakeSolid(false);
     const auto build = [&record](float tab, uint8_t full) {
-        BuildNetCached(kOutputCube, record.get(), 0.5f, tab, 0, 0.0f, kLayoutTabbed, 0, nullptr,
-                       full);
+        CachedRequest request;
+        request.tabSize = tab;
+        request.fullRender = full;
+        BuildRequest(record.get(), request);
     };
     build(0.05f, 1);
     record->netPoints[0].x = 42.0f;  // a rebuild would put it back
@@ -132,12 +172,39 @@
     changesTheNet("offset y", [&record] { record->singleFaceOffset[1] = 0.5f; });
     changesTheNet("scale", [&record] { record->singleFaceScale = 2.0f; });
 
+    // So are the caller's arguments, tried one after another with a full render.
+    CachedRequest request;
+    BuildRequest(record.get(), request);
+    const auto changesTheRequest = [&](const char* what, const std::function<void()>& change) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(Rebuilds(record.get(), request));
+        change();
+        EXPECT_TRUE(Rebuilds(record.get(), request));
+    };
+    changesTheRequest("tab size", [&request] { request.tabSize = 0.06f; });
+    changesTheRequest("frame width", [&request] { request.frameWidth = 0.25f; });
+    changesTheRequest("parameter", [&request] { request.parameter = kFitUnchanged; });
+    changesTheRequest("angle", [&request] { request.angle = 0.25f; });
+    changesTheRequest("layout", [&request] { request.layout = kLayoutTable; });
+    // The key of a net built with the flag does not answer a request without it.
+    changesTheRequest("build flag", [&record] { record->cacheKey.buildFlag = 1; });
+    EXPECT_EQ(record->cacheKey.buildFlag, 0);
+
     // The geodesic codes take the caller's layout, and the caller's angle only for one face
     // alone; the key keeps what the caller asked for.
-    BuildNetCached(kOutputGeodesic4I2, record.get(), 0.5f, 0.0f, 0, 0.25f, kLayoutTabbed, 0,
-                   nullptr, 1);
+    CachedRequest geodesic;
+    geodesic.outputCode = kOutputGeodesic4I2;
+    geodesic.tabSize = 0.0f;
+    geodesic.angle = 0.25f;
+    BuildRequest(record.get(), geodesic);
+    EXPECT_EQ(record->cacheKey.outputCode, geodesic.outputCode);
+    EXPECT_EQ(record->cacheKey.frameWidth, 0.5f);
+    EXPECT_EQ(record->cacheKey.tabSize, 0.0f);
+    EXPECT_EQ(record->cacheKey.parameter, uint32_t(kFitIntoFrame));
     EXPECT_EQ(record->cacheKey.angle, 0.25f);
     EXPECT_EQ(record->cacheKey.layout, uint32_t(kLayoutTabbed));
+    // So the same request finds its net again, though the net does not take the angle.
+    EXPECT_FALSE(Rebuilds(record.get(), geodesic));
 }
 
 TEST(NetBuildTest, AFailedBuildIsTriedAgainAfterTheRender)
@@ -157,6 +224,12 @@
     EXPECT_EQ(record->cacheKey.outputCode, kNoCachedOutput);
     BuildNetCached(kOutputCube, record.get(), 0.5f, 0.05f, 0, 0.0f, kLayoutTabbed, 0, nullptr, 1);
     EXPECT_NE(record->netPoints[0].x, 42.0f);
+    // A failed build does not hold back another request, even within the render.
+    record->cacheKey.failed = 1;
+    CachedRequest other;
+    other.tabSize = 0.06f;
+    EXPECT_TRUE(Rebuilds(record.get(), other));
+    EXPECT_EQ(record->cacheKey.failed, 0);
 }
 
 TEST(NetBuildTest, KindsWithoutTablesBuildAnEmptyNet)
@@ -173,6 +246,11 @@
     EXPECT_EQ(MarkerTriangles(record.get()), record->netTriangleCount);
     EXPECT_EQ(GetFaceGroupIndex(0, record.get()), -1);
     EXPECT_EQ(CountFaceGroups(record.get()), 1);
+    // The cube asked for again comes back with its faces.
+    BuildRequest(record.get(), CachedRequest());
+    EXPECT_GT(record->netTriangleCount, MarkerTriangles(record.get()));
+    EXPECT_NE(record->vertices, nullptr);
+    EXPECT_EQ(CountFaceGroups(record.get()), 6);
 }
 
 TEST(NetBuildTest, GroupIndicesOfStaticKinds)
